When the card refuses a PIN operation with 6983, because the PIN is blocked, RemTries keeps its old count, so the object can still claim tries that no longer exist. It should drop to 0, while the failure itself reaches the caller as it does today.

Two failures also say too little. When a refused command is turned into -6 "Wrong PIN value.", the original card failure is lost; it should stay available as the exception's cause. And "PIN length is unknown." does not say which PIN is meant; its details should give the PIN reference.

OnFailure is where a caught card failure becomes something the caller can use, and where RemTries should follow the card. At present it recognises only one family of status words, those accepted by StatusWords::IsWrongPin. For an InvalidResponse or a PinVerificationFailed with such a word it takes the low nibble as the tries left. Everything else falls through to the final throw without touching RemTries.

That leaves out 6983, which StatusWords calls AuthenticationBlocked and describes as a PIN with no try left. It says as much about the counter as 63C0 does, only without a digit to read. Suppose RemTries is 1 and the card answers 6983, raised as -5. Under the present lines the -5 passes on and RemTries is still 1, so code that reads it to decide whether to prompt again gets a wrong answer. Under the new lines RemTries becomes 0 and the same -5 is rethrown.

I keep the failure at -5 instead of turning it into -6. The declared behaviour of Verify is that failures other than a wrong PIN pass unchanged, and callers can already recognise the blocked case by its status word. A new code or message for it would change what they branch on, while the actual defect is only the stale count.

The counting rule now has two sources, so I move it into a small function, TriesLeft, which returns an optional count. It first checks the error code: only InvalidResponse and PinVerificationFailed are taken as the card's own answer. A removed card, a reset connection or any other code yields no count, even if a status word travels with it, which matches the codes that OnFailure accepts today. Returning an optional also keeps "no tries left" distinct from "nothing known about the tries", which a plain 0 would confuse. OnFailure can then update RemTries once, before it decides whether to map the exception, and the two separate updates disappear.

The mapping to -6 has its own gap. TerminalException has a cause for exactly this situation, an exception raised in place of another, but the present throw stops at the status word. Take a -5 carrying 63C2: today the caller receives -6 "Wrong PIN value." with details "02", status word 63C2 and a null cause. With the new lines the code, message, details and status word are the same, and Cause() holds a copy of the -5. The copy is necessary because the caught object may be destroyed once the new exception leaves the handler; std::make_shared makes it, hence the <memory> include. A failure that arrives as -6 is still rethrown as it is, so it gains no extra layer.

The last gap is in BlankIfEmpty. An empty text with no MaxLength raises -4 "PIN length is unknown.", and a caller that locks several PINs by sending empty texts cannot tell which object lacks its length. I pass GetName() as the details and leave the message alone, so a comparison on the code or message still holds. For the PIN named "02" the details go from empty to "02", and what() shows the reference after the sentence. Rewording the message would carry the same information but break anyone who matches on it.

One case deserves a second look: OnFailure is shared, so a Reset refused with 6983 also sets RemTries to 0. The command addresses this same PIN, and a PIN being reset is probably blocked already, so 0 is the sensible value there too. I would still check how the card uses 6983 for that command.

Tests should pin down that 6983 raised as -5 leaves the code and status word intact and moves RemTries from a non-zero value to 0. They should also show that 6982 and a removed card leave RemTries alone, that a mapped 63C2 has a cause with code -5 and the same status word, and that the unknown-length failure has the PIN name in its details.

@@ -12,6 +12,8 @@
 #include "Terminal/Card/SecretWipe.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <memory>
+
 namespace Dov::Ziruvorozo::Terminal {
 
 namespace {
@@ -21,6 +23,23 @@
     std::string text;
     ~PinText() { WipeSecret(text); }
 };
+
+// The tries left according to a card's refusal, or nothing when the failure does not speak of
+// the retry counter.
+std::optional<std::uint8_t> TriesLeft(const TerminalException& e)
+{
+    // Only these two codes are the card's own answer to a PIN command.
+    if (e.code != ErrorCode::InvalidResponse && e.code != ErrorCode::PinVerificationFailed)
+        return std::nullopt;
+    const std::uint16_t sw = e.StatusWord();
+    // The low nibble is the count: a wrong-PIN status word ending in 2 leaves two tries.
+    if (StatusWords::IsWrongPin(sw))
+        return static_cast<std::uint8_t>(sw & 0x0F);
+    // 6983 carries no count, but a blocked PIN has no try left.
+    if (sw == StatusWords::AuthenticationBlocked)
+        return static_cast<std::uint8_t>(0);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,18 +62,16 @@
         // program with std::terminate.
         throw;
     } catch (const TerminalException& e) {
+        // Also for failures that pass on unchanged: an already mapped -6 and a blocked PIN.
+        const auto tries = TriesLeft(e);
+        if (tries)
+            SetRemTries(*tries);
         const std::uint16_t sw = e.StatusWord();
-        if (e.code == ErrorCode::InvalidResponse && StatusWords::IsWrongPin(sw)) {
-            // The low nibble is the tries left: a wrong-PIN status word ending in 2 sets RemTries
-            // to 2 and the details to "02".
-            const auto tries = static_cast<std::uint8_t>(sw & 0x0F);
-            SetRemTries(tries);
+        // Two tries left give the details "02"; the card's refusal stays on as the cause.
+        if (e.code == ErrorCode::InvalidResponse && StatusWords::IsWrongPin(sw))
             throw TerminalException(ErrorCode::PinVerificationFailed, "Wrong PIN value.",
-                                    ToString(bytes{tries}, Encoding::Hex), sw);
-        }
-        // An already mapped -6 still updates RemTries before passing on unchanged.
-        if (e.code == ErrorCode::PinVerificationFailed && StatusWords::IsWrongPin(sw))
-            SetRemTries(static_cast<std::uint8_t>(sw & 0x0F));
+                                    ToString(bytes{*tries}, Encoding::Hex), sw,
+                                    std::make_shared<const TerminalException>(e));
         throw;
     }
 }
@@ -65,7 +82,7 @@
         return;
     // Without its length the blank PIN would be a guess that may cost a try.
     if (!MaxLength)
-        throw TerminalException(ErrorCode::InvalidArgument, "PIN length is unknown.");
+        throw TerminalException(ErrorCode::InvalidArgument, "PIN length is unknown.", GetName());
     // MaxLength 8 gives nine blanks.
     text.assign(static_cast<std::size_t>(*MaxLength) + 1, ' ');
 }
